The default push button test only ever opens a dialog whose default is OK, so it would also pass if the dialog manager always answered IDOK, whatever the template says. It also says nothing about the disabled push button B, or about the focus moving on to the default button itself. We want the same checks for a dialog whose template makes A the default. They should look at A, B and OK when the dialog opens, with the focus on the other button, and with the focus on the default. A mismatch in how the buttons show should name them instead of giving bare numbers.

The present `default_button` opens one dialog from `kTemplate` and takes readings at two moments: once the dialog is active, and after the focus has gone to `kButton1`. At each moment it asks the dialog for `DM_GETDEFID`, and asks the buttons `kButton1` and `IDOK` for `WM_GETDLGCODE` and for the `isDefault()` of their `QPushButton`. These are the right questions, but they are put to only one dialog.

The weak point is the expected id. Both `defIds` entries are compared with `MAKELPARAM(IDOK, DC_HASDEFID)`. `IDOK` is 1 and `DC_HASDEFID` is 0x534B, so the test always wants 0x534B0001. A dialog manager that ignored the template and always took `IDOK` as the default would give that same value and pass. `IDOK` is the likeliest id for anyone to hard-code, so the test is blind exactly where a shortcut is most plausible.

There are two smaller gaps. The third push button, `kButton2`, is never asked anything, so it could claim to be a default beside the real one without being noticed. And the readings stop once `kButton1` has the focus, so nothing checks that the default button shows as default again when the focus arrives on it, or that the other button gives the role up.

The remedy I choose is to make the test data-driven, with the template's default and the other button as its columns. The row "OK" has `IDOK` as the default and `kButton1` as the other, which is the dialog of today. The row "A" swaps the two. Both rows run the same body, so each expectation depends on `byTemplate` and `other`, and no fixed id is left in the checks.

The second dialog could be a second full item array, but that would repeat every control of the first only to change two styles, and the two arrays could drift apart. `ItemsWithDefault` copies `kItems` instead and rewrites only the button type of the ids in `kPushButtons`: it clears `BS_TYPEMASK` and puts in `BS_DEFPUSHBUTTON` for the chosen id and `BS_PUSHBUTTON` for the rest. The other style bits of those items, and every other item, come through as they are. Another way would be to send `DM_SETDEFID` to the open dialog, but that would exercise the message and not the template, and the template is what is in doubt.

The lifetime of the copied items needs care, because the template holds only a pointer to them. The vector is a named local of the test function, declared before the template that points at it, so it outlives the modal `DialogBoxIndirectParamA` call. The item count needs no change: `t` is copied from `kTemplate`, whose count comes from `std::size(kItems)`, and the vector has just as many elements.

The readings could grow by widening the arrays, but three moments and three buttons would make nine codes and nine flags, with indexes a reader has to decode. I prefer a small `PushButtons` value per moment: the id the dialog names, a text of the dialog codes, and a text of what Qt shows. The three values `opened`, `onOther` and `onDefault` then say which moment each check is about.

The texts must not make the checks looser than they are. Today a code must equal `DLGC_BUTTON | DLGC_DEFPUSHBUTTON` or `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON` exactly, and a test of the default bit alone would accept more than that. `CodeText` therefore says "default" or "plain" only for those exact values, and gives any other code as a hexadecimal number, which can never match the expected text. A code with an extra or a missing bit still fails.

Take the row "OK" with the focus on `kButton1`. Today `codes[2]` should be 0x2010 and `codes[3]` 0x2020, and a swapped pair fails as 8224 against 8208, two decimal values that say little. Under the new lines the expected text for that moment is "A:default B:plain OK:plain ", and a button that kept the role appears in the actual text by its name. The trailing blank is harmless, because both sides are built by `ButtonText`.

Now take the row "A", which has no counterpart today. When the dialog opens, `DM_GETDEFID` must carry the id of `kButton1` in its low word and `DC_HASDEFID` in its high word, and both texts must read "A:default B:plain OK:plain ". With the focus on `IDOK` the texts become "A:plain B:plain OK:default ", while the id still names `kButton1`. A dialog manager that always answers `IDOK` fails on the very first comparison of the readings in this row.

I expect these results because they restate rules already in force. The comment above the test says that the dialog names its default, and that this button shows as the one Enter presses until another push button has the focus, which then shows so. Neither half of that depends on which button the template picks. The third moment follows as well: when the focus goes from the other button to the default, the focused push button is the default itself. For B, a plain push button that never gets the focus here, "plain" is the only answer consistent with the rule, though I infer that from the rule and not from the dialog manager's own code.

I leave one neighbouring case alone. When the focus goes from the other button to a control that is no push button, the default probably shows as default again, but the comment does not spell that out. An expectation there should first be checked against the dialog manager, so I do not write one on a guess.

Moving the focus and waiting for it now happens twice in this test, and `keys` does the same with the row's control. I put it in `FocusOn`, which keeps `Qt::OtherFocusReason` and the 2000 millisecond bound, and let `keys` call it too. The condition under which a key row goes on to press its key is the same as before. In `default_button` the two results are combined so that a failed first move is not hidden by a successful second one, and the second move is tried either way. If either fails, a message says so before any comparison of buttons.

What the test has to pin down is therefore the pair of rows together. The row "OK" keeps every check of today: the id at the two present moments, and the exact codes and Qt flags of A and OK. The row "A" proves that the answer comes from the template. Nothing outside the tests needs to change, since `NavigationProc` serves both dialogs: the ids are the same, and only the button types differ.

@@ -47,6 +47,19 @@
 
 const DLGTEMPLATE* Template(const OSTREL_DLGTEMPLATE& t) { return reinterpret_cast<const DLGTEMPLATE*>(&t); }
 
+// The push buttons, in the template's order; B is disabled.
+const int kPushButtons[] = {kButton1, kButton2, IDOK};
+
+// The dialog's controls with push button `id` as the default one.
+std::vector<OSTREL_DLGITEMTEMPLATE> ItemsWithDefault(int id) {
+    std::vector<OSTREL_DLGITEMTEMPLATE> items(std::begin(kItems), std::end(kItems));
+    for (OSTREL_DLGITEMTEMPLATE& item : items) {
+        if (std::find(std::begin(kPushButtons), std::end(kPushButtons), item.id) == std::end(kPushButtons)) continue;
+        item.style = (item.style & ~BS_TYPEMASK) | (item.id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+    return items;
+}
+
 enum Key { Tab, ShiftTab, Up, Down, Left, Right, Next, Previous, kKeyCount };
 const char* const kKeyNames[] = {"Tab", "Shift+Tab", "Up", "Down", "Left", "Right", "Next", "Previous"};
 
@@ -62,6 +75,12 @@
     for (const Named& n : kNames)
         if (name == n.name) return n.id;
     return -1;
+}
+
+const char* NameOf(int id) {
+    for (const Named& n : kNames)
+        if (n.id == id) return n.name;
+    return "?";
 }
 
 INT_PTR CALLBACK NavigationProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -76,6 +95,45 @@
 void Press(Key key) {
     static const Qt::Key kQtKeys[] = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
     QTest::keyClick(static_cast<QWidget*>(nullptr), kQtKeys[key], key == ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Puts the focus on the dialog's control `id`; false when it does not get there.
+bool FocusOn(HWND dlg, int id) {
+    QtWidgetOf(GetDlgItem(dlg, id))->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([&] { return GetDlgCtrlID(GetFocus()) == id; }, 2000);
+}
+
+// The push buttons at one moment: the default one's id as the dialog gives it, and how each
+// shows by its dialog code and to Qt, in the form of OnlyDefault.
+struct PushButtons {
+    LRESULT defId = 0;
+    QByteArray codes, shown;
+};
+
+QByteArray ButtonText(int id, const QByteArray& state) { return QByteArray(NameOf(id)) + ':' + state + ' '; }
+
+QByteArray CodeText(LRESULT code) {
+    if (code == (DLGC_BUTTON | DLGC_DEFPUSHBUTTON)) return "default";
+    if (code == (DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON)) return "plain";
+    return "0x" + QByteArray::number(static_cast<qlonglong>(code), 16);
+}
+
+// Push button `id` shows as the default and the others do not: "A:default B:plain OK:plain ".
+QByteArray OnlyDefault(int id) {
+    QByteArray all;
+    for (int button : kPushButtons) all += ButtonText(button, button == id ? "default" : "plain");
+    return all;
+}
+
+PushButtons PushButtonsOf(HWND dlg) {
+    PushButtons now;
+    now.defId = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+    for (int id : kPushButtons) {
+        HWND button = GetDlgItem(dlg, id);
+        now.codes += ButtonText(id, CodeText(SendMessageA(button, WM_GETDLGCODE, 0, 0)));
+        now.shown += ButtonText(id, qobject_cast<QPushButton*>(QtWidgetOf(button))->isDefault() ? "default" : "plain");
+    }
+    return now;
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
         QTimer::singleShot(0, [&] {
             HWND dlg = GetActiveWindow();
             if (dlg && QTest::qWaitForWindowActive(QtWidgetOf(dlg))) {
-                QtWidgetOf(GetDlgItem(dlg, from))->setFocus(Qt::OtherFocusReason);
-                if (QTest::qWaitFor([&] { return GetDlgCtrlID(GetFocus()) == from; }, 2000)) {
+                if (FocusOn(dlg, from)) {
                     if (key == Next || key == Previous) {
                         focus = GetDlgCtrlID(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, from), key == Previous));
                     } else {
@@ -134,39 +191,44 @@
     // The default push button: the dialog names it (DM_GETDEFID) and it shows as the one
     // Enter presses (to Qt and screen readers too), until the focus is on another push
     // button, which then shows so.
+    // It is the one the template says, so A takes its turn as well as OK.
+    void default_button_data() {
+        QTest::addColumn<int>("byTemplate");
+        QTest::addColumn<int>("other");
+        QTest::addRow("OK") << IDOK << int(kButton1);
+        QTest::addRow("A") << int(kButton1) << IDOK;
+    }
     void default_button() {
-        LRESULT codes[4] = {}, defIds[2] = {};
-        bool shown[4] = {};
-        auto showsAsDefault = [](HWND button) { return qobject_cast<QPushButton*>(QtWidgetOf(button))->isDefault(); };
+        QFETCH(int, byTemplate);
+        QFETCH(int, other);
+        const std::vector<OSTREL_DLGITEMTEMPLATE> items = ItemsWithDefault(byTemplate);
+        OSTREL_DLGTEMPLATE t = kTemplate;
+        t.items = items.data();
+        PushButtons opened, onOther, onDefault;
         bool ran = false;
         QTimer::singleShot(0, [&] {
             HWND dlg = GetActiveWindow();
             if (dlg && QTest::qWaitForWindowActive(QtWidgetOf(dlg))) {
-                defIds[0] = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-                codes[0] = SendMessageA(GetDlgItem(dlg, kButton1), WM_GETDLGCODE, 0, 0);
-                codes[1] = SendMessageA(GetDlgItem(dlg, IDOK), WM_GETDLGCODE, 0, 0);
-                shown[0] = showsAsDefault(GetDlgItem(dlg, kButton1));
-                shown[1] = showsAsDefault(GetDlgItem(dlg, IDOK));
-                QtWidgetOf(GetDlgItem(dlg, kButton1))->setFocus(Qt::OtherFocusReason);
-                ran = QTest::qWaitFor([&] { return GetDlgCtrlID(GetFocus()) == kButton1; }, 2000);
-                defIds[1] = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-                codes[2] = SendMessageA(GetDlgItem(dlg, kButton1), WM_GETDLGCODE, 0, 0);
-                codes[3] = SendMessageA(GetDlgItem(dlg, IDOK), WM_GETDLGCODE, 0, 0);
-                shown[2] = showsAsDefault(GetDlgItem(dlg, kButton1));
-                shown[3] = showsAsDefault(GetDlgItem(dlg, IDOK));
+                opened = PushButtonsOf(dlg);
+                ran = FocusOn(dlg, other);
+                onOther = PushButtonsOf(dlg);
+                ran = FocusOn(dlg, byTemplate) && ran;
+                onDefault = PushButtonsOf(dlg);
             }
             EndDialog(dlg, IDCANCEL);
         });
-        QCOMPARE(DialogBoxIndirectParamA(nullptr, Template(kTemplate), nullptr, &NavigationProc, 0), INT_PTR(IDCANCEL));
-        QVERIFY(ran);
-        const LRESULT okIsDefault = MAKELPARAM(IDOK, DC_HASDEFID);
-        QCOMPARE(defIds[0], okIsDefault);
-        QCOMPARE(codes[0], DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-        QCOMPARE(codes[1], DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-        QCOMPARE(defIds[1], okIsDefault);
-        QCOMPARE(codes[2], DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-        QCOMPARE(codes[3], DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
-        QCOMPARE((std::vector<bool>(std::begin(shown), std::end(shown))), (std::vector<bool>{false, true, true, false}));
+        QCOMPARE(DialogBoxIndirectParamA(nullptr, Template(t), nullptr, &NavigationProc, 0), INT_PTR(IDCANCEL));
+        QVERIFY2(ran, "the dialog did not become active with the focus on each of the two buttons in turn");
+        const LRESULT defId = MAKELPARAM(static_cast<WORD>(byTemplate), DC_HASDEFID);
+        QCOMPARE(opened.defId, defId);
+        QCOMPARE(opened.codes, OnlyDefault(byTemplate));
+        QCOMPARE(opened.shown, OnlyDefault(byTemplate));
+        QCOMPARE(onOther.defId, defId);
+        QCOMPARE(onOther.codes, OnlyDefault(other));
+        QCOMPARE(onOther.shown, OnlyDefault(other));
+        QCOMPARE(onDefault.defId, defId);
+        QCOMPARE(onDefault.codes, OnlyDefault(byTemplate));
+        QCOMPARE(onDefault.shown, OnlyDefault(byTemplate));
     }
 
     // A control of a class nobody registered: the dialog is not made (-1, and its procedure
